CWindowStateMgr::Restore spells out the same fallback to RestoreDefault in three places, and the last comes only after the scale ratios are computed. Make it read as one decision on whether the saved layout is usable, with the same restored result in every case.

Restore needs a window, a root, a General key and a MainWindow key before it can do anything with a saved layout. Today it checks them in stages: one block for the window and root, a second for General, and an else branch at the very end for MainWindow. Each of the three calls RestoreDefault, so a reader has to compare them to see that they are the same outcome. The last check also sits below the ratio calculation, although the ratios are of no use when MainWindow is missing.

I want to open both keys first and make one test. If the window or the root is missing, general becomes null without root being dereferenced. If general is null, mainWindow becomes null without another Open. A null mainWindow therefore covers all the missing cases, and a single block calls RestoreDefault and returns. The rest of the function can then call RestoreMainWindow unconditionally. I considered a small lambda around RestoreDefault, but that would keep three exits and only hide the repetition. The conditional expressions are safe as types, because Open returns a unique_ptr and nullptr converts to it.

Take a root that has General but no MainWindow. The present code reads the work area, computes the ratios, gets null from Open(kMainWindowKey) and calls RestoreDefault. The new code gets the same null before any of that and calls RestoreDefault once. With a null root, both versions call RestoreDefault without touching the store. When both keys exist, RestoreMainWindow receives the same key and the same ratios as before.

The one difference is in access order: MainWindow is now opened before the values in General are read, and those values are not read at all when MainWindow is absent. Open only opens an existing key for reading, and each object stands for its own key, so this should not affect the result. A test should pin down that a null root, a root without General and a root without MainWindow each lead to the default show command, and that a complete store still restores its placement.

@@ -161,15 +161,12 @@
 void CWindowStateMgr::Restore(IStorge* root)
 {
     Impl& d = *m_impl;
-    // Without a window or a root nothing can be read, so the window and children take their
-    // defaults.
-    if (!d.window || !root) {
-        RestoreDefault();
-        return;
-    }
-    const auto general = root->Open(kGeneralKey);
-    // A store without General has no saved work area to scale from, so nothing else in it is used.
-    if (!general) {
+    // Without a window or a root nothing can be read, and a store without General has no saved
+    // work area to scale from, so nothing else in it is used.
+    const auto general = d.window && root ? root->Open(kGeneralKey) : nullptr;
+    const auto mainWindow = general ? root->Open(kMainWindowKey) : nullptr;
+    // Whichever of these is missing, the window and children take their defaults.
+    if (!mainWindow) {
         RestoreDefault();
         return;
     }
@@ -179,11 +176,7 @@
     const ScaleRatios ratios{RatioFor(QueryDword(*general, kWorkAreaWidth), work.Width()),
                              RatioFor(QueryDword(*general, kWorkAreaHeight), work.Height())};
 
-    const auto mainWindow = root->Open(kMainWindowKey);
-    if (mainWindow)
-        d.RestoreMainWindow(*mainWindow, ratios);
-    else
-        RestoreDefault();
+    d.RestoreMainWindow(*mainWindow, ratios);
 }
 
 void CWindowStateMgr::RestoreDefault()
